Saving over an existing regular file gives the new file the old one's permission bits but drops its extended attributes. Tags, comments or a download origin that a user or another program has stored in the `user.` namespace vanish after the first save, although the user only changed the content. A save should carry the `user.` attributes over to the new file as well, as far as they can be read and set. Attributes that cannot be carried over must not make a save fail that succeeds today. Attributes in other namespaces stay the system's business, and the permission bits must come out as they do now.

The opening comment says how a save works: `open` creates a temporary file beside the target, and `commit` renames it over the target. The saved file is therefore a new inode each time. Whatever was attached to the old inode is lost unless this class carries it over explicitly.

At present `open` carries over exactly one thing. When the name existed and `S_ISREG(replaced.st_mode)` holds, it calls `::fchmod(fd, replaced.st_mode & 0777)`. Extended attributes are not part of `st_mode`, and that branch does nothing else, so the new file starts without the `user.` attributes of the old one. A program that writes in place would have kept them, so the loss is purely a side effect of saving atomically.

This matters to the callers. The project creator, `FileSystem.cpp` and `Desktop.cpp` all open, write and commit through this class, and none of them can repair the loss in passing: after `commit` the old inode no longer has the name. The natural place to carry the attributes over is where the permission bits are already carried over, while both files exist.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines, the temporary file gets mode 0640 and no tag, and the rename makes that the visible state. With the change, `flistxattr` reports 14 bytes, namely the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the prefix test drops the empty piece. The 4 bytes of `work` are then read and set on the new file, and the mode is still 0640.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, carry labels, capabilities and access control lists, which the kernel or an administrator assigns by their own rules. Copying those would change what a save means well beyond keeping a user's tags. The existing comment already refuses to carry over mode bits that would run the written content as its owner or group, and the narrow prefix fits that attitude.

The order of the two steps is important. For `user.` attributes Linux checks write permission against the mode of the inode, not against how the descriptor was opened. If the old file has mode 0444 and `fchmod` ran first, `fsetxattr` on the new file would fail with EACCES for an ordinary user, and the tag would still be lost. Copying first and applying the mode afterwards avoids this, because the temporary file is created by this process for writing and normally still has its owner write bit at that point. The final mode is 0444 in either order.

Reading the attributes needs a descriptor for the old file, which the present branch does not have. I open it relative to `m_folder` with `O_NOFOLLOW`, so the lookup stays in the folder already held and does not follow a link. `O_NONBLOCK` is there because the name could become a pipe between the earlier look at it and this open, and a blocking read-only open of a pipe would hang the save. `Descriptor` closes it at the end of the block.

Path-based calls such as `lgetxattr` would be an alternative, but they take a path rather than a folder descriptor, so they would resolve the folder's path anew. That works against holding the folder by descriptor, and the constructor that takes an open folder has no path to offer. Copying in `commit` would be another option. It would pick up attributes set while the caller is writing, but the mode would already have been applied by then, so the 0444 case would need extra handling.

Failures are ignored on purpose. The file system may not support these attributes, the old file may be unreadable to the user, or there may be no room for a value. In each case the save should go on as it does today, just as the result of `fchmod` is not checked now. An attribute that cannot be read or set is skipped, and the loop continues with the next one. No signature changes, so the callers keep compiling and get the same return values from `open`.

Both the list and the values are read in two calls, first for the size and then for the content, so another process can change them in between. A list or a value that has grown makes the second call fail with ERANGE, and it is skipped. The exception is a value that was empty at first: a buffer size of 0 is itself the request for the size, so the second call could return a length larger than the buffer. That is why I compare the returned length with the first size before passing it to `fsetxattr`. An attribute that really is empty passes this check and is set with length 0.

The calls come from `sys/xattr.h` in the form that Linux has, with four arguments for `fgetxattr` and five for `fsetxattr`. The program is probably built for Linux only, but that still has to be checked, since other systems declare them differently or lack the header. The names go into a `QList<QByteArray>`, so I include `QList` directly.

A test should set a `user.` attribute on a file, save over it and compare the value and the mode afterwards. A second case should use mode 0444, because it pins down the order of the two steps when run as an ordinary user. An attribute with an empty value deserves a case too. Since some file systems refuse these attributes, the test should skip when setting the first one fails with ENOTSUP. A save to a name that does not exist yet should succeed as before.

@@ -2,17 +2,21 @@
  * Saves a file atomically. open creates a randomly named dot file beside the target, in a folder
  * held by descriptor, and device hands it out for writing. commit syncs it and renames it over the
  * target. Until commit succeeds, the destructor removes the temporary file, so a failed or
- * abandoned save leaves the old file as it was.
+ * abandoned save leaves the old file as it was. The new file takes over the permission bits of the
+ * regular file it replaces, and its extended attributes in the "user." namespace as far as they can
+ * be read and set.
  */
 #include "SaveFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Fs {
@@ -28,6 +32,46 @@
     for (int i = 0; i < 6; ++i)
         temporary += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
     return temporary;
+}
+
+// The names of the open file's extended attributes in the "user." namespace. Empty where it has
+// none, or where they cannot be listed.
+QList<QByteArray> userAttributeNames(int file)
+{
+    const ssize_t size = ::flistxattr(file, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(int(size), '\0');
+    const ssize_t listed = ::flistxattr(file, list.data(), size_t(size));
+    if (listed <= 0)
+        return {};
+    list.truncate(int(listed));
+    // Each name ends with a zero, so the last piece is empty, and the prefix drops it too.
+    const QList<QByteArray> entries = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("user."))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Sets the "user." attributes of one open file on another. One that cannot be read or set is
+// skipped: a save does not fail for it.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), size_t(size));
+        // With a size of 0 the call only tells the length, which may have grown since.
+        if (length < 0 || length > size)
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 } // namespace
@@ -81,10 +125,17 @@
             ::close(fd);
         return false;
     }
-    // The permission bits of the file it replaces, as with QSaveFile, and never a mode that would
-    // run what the program wrote as its owner or group.
-    if (existed && S_ISREG(replaced.st_mode))
+    if (existed && S_ISREG(replaced.st_mode)) {
+        // The attributes come before the permission bits: setting them needs a file that its mode
+        // lets the user write. O_NONBLOCK keeps a pipe that has taken the name from blocking.
+        const Descriptor old(::openat(m_folder.get(), m_name.constData(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (old.get() >= 0)
+            copyUserAttributes(old.get(), fd);
+        // The permission bits of the file it replaces, as with QSaveFile, and never a mode that
+        // would run what the program wrote as its owner or group.
         ::fchmod(fd, replaced.st_mode & 0777);
+    }
     return true;
 }
 
